The stand-in manager should treat jobs the way systemd does. Today a pending job is always shown as a "start" at job path 1, even for a stop, and the path that StartUnit or StopUnit returns leads to no object. A stop sent during a start is also undone for a while when the older start finishes.

Show each job's real type and path, let a repeated request join the pending job, and let an opposite request cancel it. Clients should be able to follow jobs through Job objects, GetJob, ListJobs, Subscribe, Unsubscribe, JobNew and JobRemoved, so tests can wait on a specific job.

The stand-in has no notion of a job beyond a number on the unit. `ResponderJob` takes the next value of `gProximoJob`, stores it in `u.Job` and replies with a path built from that number. What actually happens to the unit lives elsewhere, in a `TPasso` handed to `Depois`, whose `FimDoJob` flag tells `AoPassarTempo` to set `Job` back to 0. Nothing links the step to the number it is meant to finish.

The first consequence is that the reported details are wrong. `AnexarUnidade` and `PropJob` only test whether `Job` is non-zero, and then give the fixed path ending in `job/1`. `AnexarUnidade` also gives the type "start" for any pending job. Suppose the first request starts alfa.service and the second stops beta.service. The second reply carries the path ending in `job/2`, but while that stop is pending the `Job` property of beta.service reads `(2, ".../job/1")`, and its list entry says "start". With the job recorded properly, the same unit gives `(2, ".../job/2")` and the type "stop".

The second consequence is worse, because it affects unit states. Take a start of alfa.service at time 0 and a stop at 100 ms. `StopUnit` sets deactivating/stop and schedules its end for 300 ms, but the start's step is still due at 200 ms. When that step runs, the unit becomes active/running and `Job` becomes 0, although the stop is still pending, and only at 300 ms does the unit become inactive/dead. A client that waits for `Job` to clear would conclude that the stop is over and the unit is running. These times are nominal, since they are timer delays.

The opposite order is just as bad for a slow stopper. If a unit marked `ParadaLenta` is stopped at time 0 and started at 100 ms, it reaches active/running at 300 ms, and then the forgotten stop takes it to inactive/dead at 600 ms. Systemd would cancel the stop when the start replaces it, so a test that exercises this sequence would be checking the back end against behaviour the real manager doesn't have.

Both problems go away once a job is a record that owns its timer. I introduce `TJob` with its number, type, result, path, final step and event source, kept in `gJobs` by number. `TUnidade::Job` stays as it is and serves as the key, so 0 still means that no job is pending. A `std::map` suits this because its elements keep their addresses, so the timer can carry a pointer to its own job.

A smaller option would be to put the job number into `TPasso` and ignore a step whose number no longer matches the unit. That would fix the late step, but it would still leave nowhere to look up the type or path, and no object behind the path. Since the reported details need a record anyway, letting that record own the timer is simpler than letting stale timers fire and filtering them out.

Creating and ending a job each get one function. `CriarJob` first ends whatever job the unit has, with the result "canceled", then records the new one, arms its timer and emits `JobNew`. `EncerrarJob` takes the record out of the map, disables and releases the timer, clears the unit's `Job` and emits `JobRemoved`. It extracts the map node instead of erasing it, because the strings used in the signal, including the result passed by the timer handler, belong to that record and must outlive the call.

When the timer fires, `AoFimDoJob` applies the final states before it ends the job. That order matters to a client that reacts to `JobRemoved` by reading `ActiveState`, because the state has already changed by the time the signal goes out. A job cancelled by its replacement never applies its states. In the example above, the start ends as "canceled" at 100 ms, the unit stays in deactivating/stop, and it goes to inactive/dead at 300 ms with no active interval in between.

A repeated request of the same type joins the pending job. `StartUnit` and `StopUnit` look at the unit's current job and, if the type matches, reply with its existing path. Today a second stop during a stop gets a new number and a second timer, yet the first timer already ends the wait. Joining therefore keeps the moment at which the unit becomes inactive, and drops the redundant second step. The start mode is still read from the message, but my lines don't consult it, so an opposite request always replaces the pending one.

The freezer needs some care. Ending a stop sets `Congelamento` to "running", and a cancelled stop no longer gets that far. If a frozen unit is stopped and then started before the stop ends, the unit would come back active and still frozen. For that reason a start from any state other than active now also ends with the freezer "running". A start on an active unit keeps its 1 ms job with no state change, so starting a frozen active unit doesn't thaw it.

Freezing and thawing aren't jobs, and they stay on the plain `Depois` path. `TPasso` loses `FimDoJob`, and the code that applies a step moves into `Aplicar`, which the job timer and the freezer timer share. The call in `Congelar` only drops its last argument, so the 100 ms delay and the transition states are unchanged.

For the job objects I use a fallback vtable under the job prefix, with a finder that searches `gJobs` by path. Registering an object for each job would mean keeping a slot per job and releasing it as the job ends, which adds lifetime concerns for no gain. The objects serve `Id`, `Unit`, `JobType` and `State`. The state is always "running", because every job here starts its work at once and none waits in a queue.

`GetJob` returns the path for a number, or `NoSuchJob` when that job isn't pending, and `ListJobs` returns all pending jobs in number order. The signals go out on the manager's path for every job, whether or not anyone asked for them. The real manager expects a client to call `Subscribe` first, so `Subscribe` and `Unsubscribe` exist and succeed without tracking anything. The signals need the connection outside a method call, because a job usually ends from a timer, so `main` stores it in `gBus` before the event loop runs.

A test should pin down a few sequences. Stopping a unit during its start must give a `JobRemoved` with "canceled" for the start, then one with "done" for the stop, with no active state in between. Two stops in a row on the slow unit must return the same path. A start of gama.service must end with "failed", and the type and path in the unit list must match the path returned by the call. Existing waits that look only at `Job` and the states should probably see what they see today, but I still have to check whether anything compares the old fixed path.

@@ -2,6 +2,7 @@
 // the systemd back end: it owns org.freedesktop.systemd1 and answers the
 // Manager methods and the Unit and Service properties the back end uses,
 // over a fixed set of units whose jobs take a little while, as real ones do.
+// A pending job has its own object, and JobNew and JobRemoved announce it.
 //
 // Usage: peer_systemd BUS_ADDRESS READY_FILE (the file is created once the
 // name is owned).
@@ -149,22 +150,93 @@
 
 // --- Jobs: a state now, another after a delay ---------------------------------
 
+// The states the unit `Id` takes once a delay ends. Empty strings leave a field as it is.
 struct TPasso {
-  // Empty strings leave a field as it is. `FimDoJob` clears the unit's job.
   std::string Id;
   std::string Ativo, Sub, Congelamento;
-  bool FimDoJob;
 };
+
+void Aplicar(const TPasso& APasso) {
+  TUnidade& u = gUnidades[APasso.Id];
+  if (!APasso.Ativo.empty()) u.Ativo = APasso.Ativo;
+  if (!APasso.Sub.empty()) u.Sub = APasso.Sub;
+  if (!APasso.Congelamento.empty()) u.Congelamento = APasso.Congelamento;
+}
+
+// A pending job. `Tipo` is "start" or "stop". `Fim` names the unit and holds the states it takes
+// when `Fonte`, the job's own timer, fires. `Resultado` is how the job then ends, "done" or
+// "failed".
+struct TJob {
+  uint32_t Id;
+  std::string Tipo, Resultado, Caminho;
+  TPasso Fim;
+  sd_event_source* Fonte;
+};
+
+// The pending jobs by number. A unit has at most one, and its `Job` holds the number. The elements
+// keep their addresses, so a timer can carry a pointer to its job.
+std::map<uint32_t, TJob> gJobs;
+// The connection the job signals go out on, set by `main`.
+sd_bus* gBus = nullptr;
+
+// Null when the unit has no pending job.
+const TJob* JobDe(const TUnidade& AUnidade) {
+  auto it = gJobs.find(AUnidade.Job);
+  return it == gJobs.end() ? nullptr : &it->second;
+}
+
+// The path of the unit's pending job, or "/" without one.
+const char* CaminhoDoJob(const TUnidade& AUnidade) {
+  const TJob* job = JobDe(AUnidade);
+  return job ? job->Caminho.c_str() : "/";
+}
+
+// Stops the timer, frees the unit from the job and announces the result. An unknown number, such
+// as the 0 of a unit without a job, does nothing. The extracted node keeps the job's strings alive
+// until the signal is sent.
+void EncerrarJob(uint32_t AId, const std::string& AResultado) {
+  auto no = gJobs.extract(AId);
+  if (no.empty()) return;
+  const TJob& job = no.mapped();
+  sd_event_source_disable_unref(job.Fonte);
+  gUnidades[job.Fim.Id].Job = 0;
+  sd_bus_emit_signal(gBus, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
+                     "JobRemoved", "uoss", job.Id, job.Caminho.c_str(), job.Fim.Id.c_str(),
+                     AResultado.c_str());
+}
+
+// The states change before the job ends, so a client that hears JobRemoved reads the final ones.
+int AoFimDoJob(sd_event_source*, uint64_t, void* AUserdata) {
+  const auto* job = static_cast<TJob*>(AUserdata);
+  Aplicar(job->Fim);
+  EncerrarJob(job->Id, job->Resultado);
+  return 0;
+}
+
+// A job the unit already has is replaced: it ends as canceled and its states are never applied.
+void CriarJob(TUnidade& AUnidade, const char* ATipo, uint64_t AMilissegundos,
+              const char* AResultado, TPasso AFim) {
+  EncerrarJob(AUnidade.Job, "canceled");
+  const uint32_t id = gProximoJob++;
+  TJob& job = gJobs[id];
+  job = {id,
+         ATipo,
+         AResultado,
+         "/org/freedesktop/systemd1/job/" + std::to_string(id),
+         std::move(AFim),
+         nullptr};
+  sd_event_add_time_relative(gEvento, &job.Fonte, CLOCK_MONOTONIC, AMilissegundos * 1000, 0,
+                             AoFimDoJob, &job);
+  AUnidade.Job = id;
+  sd_bus_emit_signal(gBus, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
+                     "JobNew", "uos", job.Id, job.Caminho.c_str(), job.Fim.Id.c_str());
+}
 
 // Takes ownership of the step, so it is freed on return. The step is applied to the unit with the
 // same id, and the one-shot source is released.
 int AoPassarTempo(sd_event_source* AFonte, uint64_t, void* AUserdata) {
   std::unique_ptr<TPasso> passo(static_cast<TPasso*>(AUserdata));
-  TUnidade& u = gUnidades[passo->Id];
-  if (!passo->Ativo.empty()) u.Ativo = passo->Ativo;
-  if (!passo->Sub.empty()) u.Sub = passo->Sub;
-  if (!passo->Congelamento.empty()) u.Congelamento = passo->Congelamento;
-  if (passo->FimDoJob) u.Job = 0;
+  Aplicar(*passo);
   sd_event_source_unref(AFonte);
   return 0;
 }
@@ -187,16 +259,15 @@
   return &it->second;
 }
 
-// The reply is the job's object path. `Job` stays non-zero until a later step clears it.
-int ResponderJob(sd_bus_message* m, TUnidade& u) {
-  u.Job = gProximoJob++;
-  const std::string job = "/org/freedesktop/systemd1/job/" + std::to_string(u.Job);
-  return sd_bus_reply_method_return(m, "o", job.c_str());
-}
-
-// A masked file is refused. An active unit answers with a job that ends after 1 ms, with no state
-// change. Otherwise the unit goes to activating/start at once, and after 200 ms to active/running,
-// or to failed/failed for `FalhaAoIniciar`.
+// The reply is the object path of the unit's pending job.
+int ResponderJob(sd_bus_message* m, const TUnidade& u) {
+  return sd_bus_reply_method_return(m, "o", CaminhoDoJob(u));
+}
+
+// A masked file is refused. A start already pending is joined, and a pending stop is replaced. An
+// active unit answers with a job that ends after 1 ms, with no state change. Otherwise the unit
+// goes to activating/start at once, and after 200 ms to active/running, or to failed/failed for
+// `FalhaAoIniciar`. The freezer then goes to running, since a replaced stop did not get to do it.
 int StartUnit(sd_bus_message* m, void*, sd_bus_error* erro) {
   const char *id, *modo;
   int r = sd_bus_message_read(m, "ss", &id, &modo);
@@ -205,31 +276,36 @@
   if (!u) return -ENOENT;
   if (u->Arquivo == "masked")
     return sd_bus_error_setf(erro, "org.freedesktop.systemd1.UnitMasked", "Unit %s is masked.", id);
+  const TJob* pendente = JobDe(*u);
+  if (pendente && pendente->Tipo == "start") return ResponderJob(m, *u);
   if (u->Ativo == "active") {  // nothing to do: the job ends at once
-    Depois(1, {id, "", "", "", true});
+    CriarJob(*u, "start", 1, "done", {id, "", "", ""});
     return ResponderJob(m, *u);
   }
   u->Ativo = "activating";
   u->Sub = "start";
   if (u->Comportamento == TComportamento::FalhaAoIniciar)
-    Depois(200, {id, "failed", "failed", "", true});
+    CriarJob(*u, "start", 200, "failed", {id, "failed", "failed", "running"});
   else
-    Depois(200, {id, "active", "running", "", true});
+    CriarJob(*u, "start", 200, "done", {id, "active", "running", "running"});
   return ResponderJob(m, *u);
 }
 
-// Neither CanStop nor the current state is checked. After 200 ms, or 600 for `ParadaLenta`, the
-// unit is inactive/dead and its freezer state is back to running.
+// Neither CanStop nor the current state is checked. A stop already pending is joined, and a
+// pending start is replaced. After 200 ms, or 600 for `ParadaLenta`, the unit is inactive/dead and
+// its freezer state is back to running.
 int StopUnit(sd_bus_message* m, void*, sd_bus_error* erro) {
   const char *id, *modo;
   int r = sd_bus_message_read(m, "ss", &id, &modo);
   if (r < 0) return r;
   TUnidade* u = Procurar(id, erro);
   if (!u) return -ENOENT;
+  const TJob* pendente = JobDe(*u);
+  if (pendente && pendente->Tipo == "stop") return ResponderJob(m, *u);
   u->Ativo = "deactivating";
   u->Sub = "stop";
-  Depois(u->Comportamento == TComportamento::ParadaLenta ? 600 : 200,
-         {id, "inactive", "dead", "running", true});
+  CriarJob(*u, "stop", u->Comportamento == TComportamento::ParadaLenta ? 600 : 200, "done",
+           {id, "inactive", "dead", "running"});
   return ResponderJob(m, *u);
 }
 
@@ -245,7 +321,7 @@
     return sd_bus_error_setf(erro, "org.freedesktop.DBus.Error.NotSupported",
                              "Unit '%s' does not support freezing.", id);
   u->Congelamento = ATransicao;
-  Depois(100, {id, "", "", AFim, false});
+  Depois(100, {id, "", "", AFim});
   return sd_bus_reply_method_return(m, "");
 }
 
@@ -269,10 +345,11 @@
 // The fields go in the order of the list signature: id, description, load, active and sub states,
 // an empty following unit, path, then the job id, type and path.
 int AnexarUnidade(sd_bus_message* r, const TUnidade& u) {
+  const TJob* job = JobDe(u);
   return sd_bus_message_append(r, "(ssssssouso)", u.Id.c_str(), u.Descricao.c_str(),
                                u.Carga.c_str(), u.Ativo.c_str(), u.Sub.c_str(), "",
-                               u.Caminho.c_str(), u.Job, u.Job ? "start" : "",
-                               u.Job ? "/org/freedesktop/systemd1/job/1" : "/");
+                               u.Caminho.c_str(), u.Job, job ? job->Tipo.c_str() : "",
+                               CaminhoDoJob(u));
 }
 
 // Reads one string array and takes ownership of the strings, freeing each after copying. A failed
@@ -371,6 +448,52 @@
 // Replies empty and changes no state.
 int Reload(sd_bus_message* m, void*, sd_bus_error*) { return sd_bus_reply_method_return(m, ""); }
 
+// Clients of systemd subscribe before they wait for its signals. Here the job signals always go
+// out, so both methods only reply.
+int Subscribe(sd_bus_message* m, void*, sd_bus_error*) {
+  return sd_bus_reply_method_return(m, "");
+}
+int Unsubscribe(sd_bus_message* m, void*, sd_bus_error*) {
+  return sd_bus_reply_method_return(m, "");
+}
+
+// Replies with the object path of a pending job. A job that has ended is unknown.
+int GetJob(sd_bus_message* m, void*, sd_bus_error* erro) {
+  uint32_t id;
+  int r = sd_bus_message_read(m, "u", &id);
+  if (r < 0) return r;
+  auto it = gJobs.find(id);
+  if (it == gJobs.end())
+    return sd_bus_error_setf(erro, "org.freedesktop.systemd1.NoSuchJob", "Job %u does not exist.",
+                             id);
+  return sd_bus_reply_method_return(m, "o", it->second.Caminho.c_str());
+}
+
+// The fields of each job are its number, unit id, type, state, path and unit path. The jobs go in
+// number order.
+int ListJobs(sd_bus_message* m, void*, sd_bus_error*) {
+  sd_bus_message* r = nullptr;
+  sd_bus_message_new_method_return(m, &r);
+  sd_bus_message_open_container(r, 'a', "(usssoo)");
+  for (const auto& [id, job] : gJobs)
+    sd_bus_message_append(r, "(usssoo)", id, job.Fim.Id.c_str(), job.Tipo.c_str(), "running",
+                          job.Caminho.c_str(), gUnidades[job.Fim.Id].Caminho.c_str());
+  sd_bus_message_close_container(r);
+  int rc = sd_bus_send(nullptr, r, nullptr);
+  sd_bus_message_unref(r);
+  return rc;
+}
+
+// Finds the job served on a path below ".../job". Returning 0 means there is no such object.
+int AcharJob(sd_bus*, const char* ACaminho, const char*, void*, void** AAchado, sd_bus_error*) {
+  for (auto& [id, job] : gJobs)
+    if (job.Caminho == ACaminho) {
+      *AAchado = &job;
+      return 1;
+    }
+  return 0;
+}
+
 // --- Properties ---------------------------------------------------------------
 
 #define PROPRIEDADE_TEXTO(NOME, CAMPO)                                                 \
@@ -396,12 +519,30 @@
                      sd_bus_error*) {
   return sd_bus_message_append(r, "b", static_cast<TUnidade*>(u)->PodeCongelar);
 }
-// A pending job is reported with a fixed job path, whatever its number.
+// The number and path of the pending job, or 0 and "/" without one.
 int PropJob(sd_bus*, const char*, const char*, const char*, sd_bus_message* r, void* u,
             sd_bus_error*) {
   auto* unidade = static_cast<TUnidade*>(u);
-  return sd_bus_message_append(r, "(uo)", unidade->Job,
-                               unidade->Job ? "/org/freedesktop/systemd1/job/1" : "/");
+  return sd_bus_message_append(r, "(uo)", unidade->Job, CaminhoDoJob(*unidade));
+}
+// The next four serve the job objects, so their userdata is the `TJob` that `AcharJob` found.
+int PropJobId(sd_bus*, const char*, const char*, const char*, sd_bus_message* r, void* u,
+              sd_bus_error*) {
+  return sd_bus_message_append(r, "u", static_cast<TJob*>(u)->Id);
+}
+int PropJobUnidade(sd_bus*, const char*, const char*, const char*, sd_bus_message* r, void* u,
+                   sd_bus_error*) {
+  const std::string& id = static_cast<TJob*>(u)->Fim.Id;
+  return sd_bus_message_append(r, "(so)", id.c_str(), gUnidades[id].Caminho.c_str());
+}
+int PropJobTipo(sd_bus*, const char*, const char*, const char*, sd_bus_message* r, void* u,
+                sd_bus_error*) {
+  return sd_bus_message_append(r, "s", static_cast<TJob*>(u)->Tipo.c_str());
+}
+// No job waits in a queue here, so each one is running from the start.
+int PropJobEstado(sd_bus*, const char*, const char*, const char*, sd_bus_message* r, void*,
+                  sd_bus_error*) {
+  return sd_bus_message_append(r, "s", "running");
 }
 // Once an append fails, the rest are skipped and that error is returned.
 int PropRequeridoPor(sd_bus*, const char*, const char*, const char*, sd_bus_message* r, void* u,
@@ -445,6 +586,12 @@
     SD_BUS_METHOD("MaskUnitFiles", "asbb", "a(sss)", MaskUnitFiles, 0),
     SD_BUS_METHOD("UnmaskUnitFiles", "asb", "a(sss)", UnmaskUnitFiles, 0),
     SD_BUS_METHOD("Reload", "", "", Reload, 0),
+    SD_BUS_METHOD("Subscribe", "", "", Subscribe, 0),
+    SD_BUS_METHOD("Unsubscribe", "", "", Unsubscribe, 0),
+    SD_BUS_METHOD("GetJob", "u", "o", GetJob, 0),
+    SD_BUS_METHOD("ListJobs", "", "a(usssoo)", ListJobs, 0),
+    SD_BUS_SIGNAL("JobNew", "uos", 0),
+    SD_BUS_SIGNAL("JobRemoved", "uoss", 0),
     SD_BUS_VTABLE_END};
 
 // Served on every unit's path, with the unit as userdata.
@@ -461,6 +608,14 @@
                                   SD_BUS_PROPERTY("Job", "(uo)", PropJob, 0, 0),
                                   SD_BUS_PROPERTY("RequiredBy", "as", PropRequeridoPor, 0, 0),
                                   SD_BUS_VTABLE_END};
+
+// Served on the path of each pending job, with the job as userdata.
+const sd_bus_vtable kJob[] = {SD_BUS_VTABLE_START(0),
+                              SD_BUS_PROPERTY("Id", "u", PropJobId, 0, 0),
+                              SD_BUS_PROPERTY("Unit", "(so)", PropJobUnidade, 0, 0),
+                              SD_BUS_PROPERTY("JobType", "s", PropJobTipo, 0, 0),
+                              SD_BUS_PROPERTY("State", "s", PropJobEstado, 0, 0),
+                              SD_BUS_VTABLE_END};
 
 // Added only on paths of ".service" units.
 const sd_bus_vtable kServico[] = {
@@ -484,6 +639,10 @@
   sd_bus_set_exit_on_disconnect(bus, 1);
   sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/systemd1",
                            "org.freedesktop.systemd1.Manager", kGerenciador, nullptr);
+  // Jobs come and go, so one fallback serves them all and `AcharJob` picks the job by its path.
+  sd_bus_add_fallback_vtable(bus, nullptr, "/org/freedesktop/systemd1/job",
+                             "org.freedesktop.systemd1.Job", kJob, AcharJob, nullptr);
+  gBus = bus;
   // Every unit gets the Unit interface on its own path.
   for (auto& [id, u] : gUnidades) {
     sd_bus_add_object_vtable(bus, nullptr, u.Caminho.c_str(), "org.freedesktop.systemd1.Unit",
